The stepper has a test seam, `GTSStepper::SetFullStep`. Its contract says that results and codes are the same whether firings and queries use the plans and kept guard results or recompute everything. The stepper tests never switch it on, so nothing here holds the two ways to that promise. We want the state-dependent delay test and the nil observer test to check both ways under their present names. We also want a short firing sequence on `two_components.xml` compared between the ways, covering codes, enabled transitions and variable values. The shortcut must not leak into later tests.

`GTSStepper` has two ways to do its work. The usual one keeps a propagation plan per instruction and the guard results of the last state, so that a firing recomputes only what it changes. The other, selected by `SetFullStep(true)`, propagates the whole assertion and evaluates every guard and delay. The header states that results, messages and codes are the same either way, and it calls the function a test seam, so a test is exactly where it should be used.

Today the state-dependent delay test and the nil observer test are plain `TEST` bodies that load a model, create a machine and go straight to their checks. Neither sets the step mode, so each runs once in whatever mode the static flag has, which is probably the default one with the plans. If a shortcut went wrong in a case these tests do not assert, nothing would compare it with the full computation.

The delay test is a good candidate because immediacy depends on the state. After the firing that makes the delay 0, the second query must give an empty timed list and an immediate list of `{0}`, and `IsImmediateTransition(0)` must be true. Under the present lines those answers are checked once. Under the new ones they are checked twice, with the same expected values, first with the shortcuts and then with the full step.

The observer test gains in the same way. The observer named `down` must equal true, and any other must be nil. Observers are calculated from the state that the firings leave behind, so a flow variable that was not propagated could show up in `down`. Asking for the same two outcomes after a full propagation costs one more model load and no new expectation.

The test names should stay, since somebody may select tests by name. I therefore turn each body into a static function, `CheckStateDependentDelay` and `CheckObserverWithoutExpression`, and leave a short `TEST` under the old name that calls it through a helper. A parameterized suite would also work, but it would need its own fixture class and would give the tests different full names. Wrapping each body in a loop would reindent it completely for no benefit.

The helper, `InBothWays`, calls the checks once for false and once for true, with a `SCOPED_TRACE` that says which mode a failure belongs to. It is a template over the callable, because two callers pass a plain function and the third passes a lambda with a capture. Having one helper also keeps the order and the labels of the modes the same everywhere.

The flag is static, so it has to go back to false once the checks are done, otherwise every later test in the process would run without the plans. A fatal assertion inside a check function only returns from that function, and control comes back to the helper. The second mode is then still tried and the flag is still reset. For that reason a plain call after the loop is enough, and I see no need for a guard object with a destructor.

Running the same fixed assertions twice only catches a difference that one of those assertions happens to name. A direct comparison is stronger, so I also want a test that records a short run in each mode and compares the two records. `RecordFirings` loads a new model and creates a new machine each time it is called, so that no plan or kept guard result from one run can influence the other.

The sequence on `two_components.xml` is transition 0, transition 0 again, then transition 1, with expected codes 0, 3 and 0. The middle firing is there on purpose: after the first firing the guard of transition 0 no longer holds, and a stale guard result would wrongly let it fire. `FireTransition` is documented to give 3 in that case. Pinning the codes also matters for the comparison itself, because two runs that both refused everything would otherwise agree without proving anything.

After each firing the record gets one line of text with the indices of the enabled transitions, followed by every variable's index and value. If, say, transition 1 were still enabled after the first firing, that line would begin with ` enabled 1` in both records, and a mode that lost it would make the vectors differ at their first element. I read the enabled list even after the refused firing, since the kept results must survive a firing that changes nothing. Text makes a mismatch readable in the output of the `EXPECT_EQ`, and `TakeIndices` frees the identifiers the machine hands out.

I do not write down the expected variable values, because the point of this test is agreement between the modes, and repeating the fixture's content would only make it fragile. I address variables by index for the same reason. I leave impact records out, as the contract of `SetFullStep` speaks of results, messages and codes and does not name them. Whether the plans are really used for this small model is something I cannot tell from the interface, so it still has to be checked in the implementation; the comparison is correct in either case.

The comment at the head needs to mention the new subject, since it lists what the tests cover. Nothing in the stepper or the shared test support has to change: `SetFullStep` is public, and the enabled list, the number of variables and their values are all available from the machine. The existing assertions keep their expected values, so the two converted tests ask for everything they ask for today, only in both modes.

@@ -1,4 +1,5 @@
-// Tests of the stepper: guards, immediacy, firing codes, defaults, observers and the trace.
+// Tests of the stepper: guards, immediacy, firing codes, defaults, observers, the trace, and the
+// agreement of the planned step with the full one.
 #include "gtsengine/GTSStepper.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 #include "utility/UTArray.h"
 
 using namespace enginetest;
+
+// Runs the checks twice: with the plans and the kept guard results, then with the full step, which
+// recomputes everything. The flag is static, so it is put back for the tests that follow. A fatal
+// failure only leaves the checks, not this function.
+template <typename Checks>
+static void InBothWays(Checks checks) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full step" : "planned step");
+    GTSStepper::SetFullStep(full);
+    checks();
+  }
+  GTSStepper::SetFullStep(false);
+}
 
 // VerifyGuard gives a yes or no for any guard value and returns 0 throughout: nil, the Integer 1
 // and false all count as not holding, without being errors. Nothing is converted, so 1 does not
@@ -43,7 +57,7 @@
 // Transition 0 moves from the timed list to the immediate one between two queries on the same
 // machine. Immediacy therefore has to be worked out in the current state, not settled once when
 // the machine is created.
-TEST(GTSStepper, StateDependentDelayIsImmediateWhereItIsZero) {
+static void CheckStateDependentDelay() {
   ModelPtr model(LoadModel("state_delay.xml"));
   ASSERT_TRUE(model);
   GTSInterpretedMachine* machine = nullptr;
@@ -59,6 +73,10 @@
   EXPECT_EQ(std::vector<int>{0}, TakeIndices(immediate));
   EXPECT_TRUE(machine->IsImmediateTransition(0));
   delete machine;
+}
+
+TEST(GTSStepper, StateDependentDelayIsImmediateWhereItIsZero) {
+  InBothWays(CheckStateDependentDelay);
 }
 
 TEST(GTSStepper, TraceOfAFiringAndTheSameCodesWithoutMessenger) {
@@ -137,7 +155,7 @@
   delete tree;
 }
 
-TEST(GTSStepper, ObserverWithoutExpressionStaysNil) {
+static void CheckObserverWithoutExpression() {
   ModelPtr model(LoadModel("two_components.xml"));
   ASSERT_TRUE(model);
   GTSInterpretedMachine* machine = nullptr;
@@ -167,3 +185,49 @@
   }
   delete machine;
 }
+
+TEST(GTSStepper, ObserverWithoutExpressionStaysNil) {
+  InBothWays(CheckObserverWithoutExpression);
+}
+
+// Appends one line per firing: the transitions enabled after it, then the value of each variable.
+// Model and machine are new at every call, so that no run reuses what another one kept.
+static void RecordFirings(std::vector<std::string>& lines) {
+  ModelPtr model(LoadModel("two_components.xml"));
+  ASSERT_TRUE(model);
+  GTSInterpretedMachine* machine = nullptr;
+  ASSERT_EQ(0, GTSInterpretedMachine::Create(model.get(), machine, false));
+  ASSERT_EQ(0, machine->Initialize());
+  int number = 0;
+  machine->GetNumberOfVariables(number);
+  // The second firing is refused: a guard result kept from before the first would let it through.
+  struct Firing {
+    int index;
+    int code;
+  } const firings[] = {{0, 0}, {0, 3}, {1, 0}};
+  for (Firing const& firing : firings) {
+    EXPECT_EQ(firing.code, machine->FireTransition(firing.index));
+    std::string line;
+    UTList enabled;
+    EXPECT_EQ(0, machine->GetEnabledTransitions(enabled));
+    for (int index : TakeIndices(enabled)) line += " enabled " + std::to_string(index);
+    for (int i = 0; i < number; ++i) {
+      UTVariant value;
+      EXPECT_EQ(0, machine->GetValueOfVariable(i, value));
+      line += " " + std::to_string(i) + "=" + value.ToString().ToCString();
+    }
+    lines.push_back(line);
+  }
+  delete machine;
+}
+
+TEST(GTSStepper, PlannedAndFullStepGoThroughTheSameStates) {
+  std::vector<std::vector<std::string>> runs;
+  InBothWays([&runs] {
+    runs.emplace_back();
+    RecordFirings(runs.back());
+  });
+  ASSERT_EQ(2u, runs.size());
+  EXPECT_EQ(3u, runs[0].size());
+  EXPECT_EQ(runs[0], runs[1]);
+}
